Matcher::FindAll has a fast plain search only for a needle of a single unit matched exactly. Any longer needle, even an exact one such as CR LF, goes through the table loop one unit at a time, including long stretches where no occurrence could start. Please let FindAll pass quickly over such stretches when the needle is matched exactly, and also in a case-blind search when the needle begins with a unit that has no other case form, such as "> Re". The starts found, nextAllowed and scanned must stay exactly as they are today.

FindAll has two paths today. When `m == 1 && fold_ == nullptr`, it jumps from hit to hit with `FindUnit`, which compares eight units at a time where SSE2 is available. Any other needle enters the loop that computes `Key(s[i])` for every unit from `start` to `end` and advances `q` through the failure table. The table keeps that loop linear, but it does not help while `q` is 0, because each unit is still fetched, turned into a key and compared on its own.

In ordinary text `q` is probably 0 most of the time, since most units do not begin an occurrence. The cleanse code runs FindAll over whole texts and over ranges of them, so this is the path worth speeding up. When nothing is matched yet, the next occurrence can only start where the needle's first unit stands. If exactly one unit can match there, a plain block scan finds that place without missing anything.

An exact needle always meets that condition. A case-blind one meets it when its first unit is fold-unique, which `casefold::IsFoldUnique` already tells. I leave surrogates out in the case-blind case, because their keys make all high ones alike and all low ones alike, and only a full comparison settles them. I call the qualifying start of the needle its lead and allow it one or two units, because `FindPair` already searches for two adjacent units in blocks. A pair is a much stronger filter than a single unit: with CR LF, for example, a lone CR no longer stops the scan.

I considered a skip table in the style of Boyer-Moore, but it would need new state in `Matcher` and a second algorithm beside the failure table. Keeping the table loop and only moving `i` forward while `q` is 0 is smaller and easier to trust. The lead can be worked out at each call from `needle_` and `fold_`, so the class needs no new member. That costs at most two fold checks per call, which is little next to the scan.

The single-unit path generalises naturally. If the lead is the whole needle, the plain search decides every match, so the same branch serves exact needles of one and two units. The step after a hit must then be `m` rather than 1, and `nextAllowed` must become `out.back() + m`, or occurrences could overlap. Take the exact needle "aa" in "aaaaa": the table loop reports starts 0 and 2 and leaves `nextAllowed` at 4. The new branch finds 0, resumes at 2, finds 2, resumes at 4 and stops because no pair fits there, so it also gives 0, 2 and 4.

For a longer needle, take "abc" sought exactly in "xxxxxxxxabc". The present loop computes a key for all 11 units and reports start 8. With the skip, the pair scan goes straight to index 8, keys are computed for three units only, and the result is again start 8 with `nextAllowed` at 11. In a case-blind search for "> Re" in "> re > RE", the lead is ">" and the space, provided both are fold-unique, as they should be. The starts remain 0 and 5, and the letters still go through their folded keys.

The skip needs its own stop. A lead found beyond `last` cannot begin an allowed occurrence, so the loop breaks there; this also covers a scan that finds nothing and returns `end`. It must run only while `q` is 0, because otherwise it would throw away a partial match. A case-blind needle that begins with a cased letter has an empty lead and keeps the loop as it is. `scanned` is set before either path runs, so repeated calls over a growing text are unaffected.

Tests should compare FindAll with a simple reference search over short texts, checking the starts, `nextAllowed` and `scanned`. The cases that matter are self-overlapping needles such as "aa" and "aab", hits on either side of a block of eight units, a lead just past `last`, needles with surrogates, and case-blind needles with one, two or no fold-unique units at the front.

@@ -1,8 +1,9 @@
 /*
  * Holds the case-blind or exact matcher, the exact replace-all and the token search. Matcher turns
  * its needle into keys and builds a failure table over them. FindAll then scans with that table,
- * and it keeps its state in nextAllowed and scanned, so calls made again over a growing text skip
- * ground already covered. FindTokens lists every "#" where a token kind is read, overlaps
+ * passing in blocks over ground where no occurrence can start when the needle's first units allow
+ * it, and it keeps its state in nextAllowed and scanned, so calls made again over a growing text
+ * skip ground already covered. FindTokens lists every "#" where a token kind is read, overlaps
  * included. ResolveTokens then marks which of them each pass takes.
  */
 #include "engine/TextScan.h"
@@ -13,6 +14,33 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The first units of a needle, two at most, that nothing but the same unit matches: a plain scan
+// for them misses no occurrence. Empty when a case-blind needle starts with a unit that has other
+// forms, or with a surrogate, whose key stands for many.
+std::u16string_view PlainLead(std::u16string_view needle, bool exact)
+{
+    const std::size_t most = std::min<std::size_t>(needle.size(), 2);
+    std::size_t length = 0;
+    while (length < most && (exact || (!unicode::IsSurrogate(needle[length]) &&
+                                       casefold::IsFoldUnique(needle[length]))))
+        ++length;
+    return needle.substr(0, length);
+}
+
+// Index of the first lead (one or two units) that stands whole in s[from, end), or end.
+std::size_t NextLead(const char16_t *s, std::size_t end, std::size_t from,
+                     std::u16string_view lead)
+{
+    if (lead.size() == 1)
+        return FindUnit(s, end, from, lead[0]);
+    return FindPair(s, end, from, lead[0], lead[1]);
+}
+
+} // namespace
 
 Matcher::Matcher(std::u16string_view needle, bool caseSensitive) : needle_(needle)
 {
@@ -75,19 +103,28 @@
     scanned = last + 1;
     const char16_t *s = text.data();
 
-    // One unit matched exactly: a plain unit search needs no table.
-    if (m == 1 && fold_ == nullptr) {
+    const std::u16string_view lead = PlainLead(needle_, fold_ == nullptr);
+
+    // One or two units matched exactly: the lead is the whole needle, and a plain search for it
+    // needs no table.
+    if (lead.size() == m) {
         const std::size_t before = out.size();
-        for (std::size_t i = FindUnit(s, end, start, needle_[0]); i < end;
-             i = FindUnit(s, end, i + 1, needle_[0]))
+        for (std::size_t i = NextLead(s, end, start, lead); i < end;
+             i = NextLead(s, end, i + m, lead))
             out.push_back(i);
         if (out.size() != before)
-            nextAllowed = out.back() + 1;
+            nextAllowed = out.back() + m;
         return;
     }
 
     std::size_t q = 0;
     for (std::size_t i = start; i < end; ++i) {
+        // With nothing matched so far, the next occurrence can only start at the next lead.
+        if (q == 0 && !lead.empty()) {
+            i = NextLead(s, end, i, lead);
+            if (i > last)
+                break;
+        }
         const char16_t key = Key(s[i]);
         while (q > 0 && keys_[q] != key)
             q = fail_[q - 1];
